The system clock test says that installing null works whatever was installed before, but it never puts another clock in place first. Cover replacing a manual clock with the system clock, and check that replaced clocks come back intact, including when installs are nested.

The test calls DeviceClock::Install(nullptr) and then compares DateTime::UtcNow() with std::chrono::system_clock, allowing 5.0 seconds of slack. Its comment promises that null selects the system clock whatever was installed before, yet the test body installs nothing beforehand. The clock in force at that point is probably already the system one. If Install ignored a null argument, the comparison would still hold and the test would pass. The last call also puts previous back without checking that it took effect.

The fix is to have a manual clock in force before the null install. I use ManualClockGuard with kStart, a fixed instant well away from the wall clock. With this setup, an Install that ignored null would leave UtcNow() at kStart, and EXPECT_NEAR would fail. After previous is reinstalled, UtcNow() must equal kStart again, which checks the hand-back that the test now only performs. I prefer the guard to a bare Install of a manual clock because its scope should also restore whatever the test process had before.

Nested installs need a separate case, because Install is documented to hand back the previous clock so that a caller can restore it. An outer guard starts at kStart and an inner one at DateTime::UnixEpoch. While the inner clock is in force, I advance the outer one by 60 seconds. UtcNow() must still read UnixEpoch, so the replaced clock does not leak into readings. Once the inner scope closes, UtcNow() - kStart must be 60 seconds. Moving the waiting clock matters: a result of 0 seconds would mean that a fresh clock or an old reading came back instead of the same object.

The order of destruction needs care in the system clock test. The manual clock is owned by previous while the system clock is in force, and it is handed back before the guard leaves scope, so the guard can unwind normally. The existing checks keep their expectations, and the tolerance stays at 5.0. The new assertion about kStart is an EXPECT, so a failure there does not skip the guard's cleanup.

@@ -81,7 +81,9 @@
 }
 
 TEST(DeviceClockTest, SystemClockIsTheDefaultAndFollowsTheWallClock) {
-  // Installing null selects the system clock, whatever was installed before.
+  // Installing null selects the system clock, whatever was installed before: here a manual clock
+  // stopped at kStart, well away from the wall clock.
+  ManualClockGuard guard(kStart);
   auto previous = DeviceClock::Install(nullptr);
   const auto wall = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const DateTime now = DateTime::UtcNow();
@@ -90,6 +92,20 @@
   // EXPECT carries on, so the previous clock is still put back below.
   EXPECT_NEAR(static_cast<double>(now.ToUnixSeconds()), static_cast<double>(wall), 5.0);
   DeviceClock::Install(std::move(previous));
+  EXPECT_EQ(DateTime::UtcNow(), kStart);
+}
+
+TEST(DeviceClockTest, NestedInstallsHandBackTheSameClock) {
+  ManualClockGuard outer(kStart);
+  {
+    ManualClockGuard inner(DateTime::UnixEpoch);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime::UnixEpoch);
+    // The replaced clock stays alive and can be moved, but nobody reads it for now.
+    outer.clock().Advance(60);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime::UnixEpoch);
+  }
+  // The step made while it was replaced shows that the same clock is back, not a fresh one.
+  EXPECT_EQ(DateTime::UtcNow() - kStart, TimeSpan::FromSeconds(60));
 }
 
 // A bare integer means Unix seconds; other text goes by ISO 8601. The zone matters for the last
